The reversal tests for the step interrupt the tween only while it opens. Nothing checks an open signal that arrives while the step is closing, so a fault in that direction would go unnoticed. Cover that case: motion, sound, and final time scale.

The reversal tests reach their starting state through SignalWhileOpening, as in SignalWhileOpening(1.0f, true), so the tween is always moving forward when the second signal arrives. A step can just as well be told to open while it closes. If the step slowed the wrong way, posted the wrong sound or sped up to the closing scale in that case, the reversal tests would still pass.

I want a SignalWhileClosing helper next to the existing one, because the setup takes two signals before the one under test. It can build on SignalWhileOpening: passing step->length as the time lets the opening finish, so the false signal finds a stopped tween and starts a plain closing instead of a reversal. That holds only if openTimeScale is at least 1, so the helper's comment has to say so. The helper then ticks the requested time, clears the posts so that the earlier sounds don't count, and sends the value. Adding a direction parameter to SignalWhileOpening would make its name wrong and touch its present callers.

With a four-second linear tween, SignalWhileOpening(1.0f, true) sends the signal at a value of about 0.25 with the value rising. SignalWhileClosing(1.0f, true) sends it at about 0.75 with the value falling, assuming a closing scale of 1. The slow-down of half a second can take at most another 0.125 from the value, so the tween stays well away from 0 and can't stop at its end before the flip.

The test should stop one frame before the standstill and see a lower value and no sound, then tick once and see exactly one "Open". Half a second later the value must have risen again. I set openTimeScale to 2.0f so that the final check on TimeScale() tells the opening scale apart from a closing scale left at its default, which is probably 1. A hold isn't needed here, since TrueWhileOpeningHoldsAtStandstillThenOpensAgain already sets reversalHold. The step itself doesn't change; the expectations mirror how a reversal out of an opening behaves.

@@ -68,6 +68,15 @@
     // Opens from the start for `seconds` at the default scale, then sends `value`; clears the posts.
     void SignalWhileOpening(float seconds, bool value) {
         step->Receive(true);
+        TickSeconds(seconds);
+        SoundTestView::ClearPosts();
+        step->Receive(value);
+    }
+
+    // As SignalWhileOpening, but sends `value` after `seconds` of closing from the open end. The
+    // opening has to finish within the step's length, so openTimeScale must be at least 1.
+    void SignalWhileClosing(float seconds, bool value) {
+        SignalWhileOpening(step->length, false);
         TickSeconds(seconds);
         SoundTestView::ClearPosts();
         step->Receive(value);
@@ -142,6 +151,23 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Close"});
 }
 
+TEST_F(TweenStepTest, TrueWhileClosingSlowsToAStopAndSpeedsUpForwardAtTheOpenScale) {
+    step->openTimeScale = 2.0f;
+    SignalWhileClosing(1.0f, true);
+
+    float previous = step->value;
+    TickSeconds(0.5f - kFrame);
+    EXPECT_LT(step->value, previous) << "still closing while it slows down";
+    EXPECT_TRUE(Sounds().empty());
+    Tick();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Open"});
+
+    previous = step->value;
+    TickSeconds(0.5f);
+    EXPECT_FLOAT_EQ(TimeScale(), 2.0f);
+    EXPECT_GT(step->value, previous);
+}
+
 TEST_F(TweenStepTest, TrueWhileOpeningHoldsAtStandstillThenOpensAgain) {
     step->reversalHold = 0.25f;
     SignalWhileOpening(1.0f, true);
